The history test says that the oldest of four temporary snapshots is gone, but it never checks which one was dropped. A program that discarded the newest save and kept the oldest would still pass. The newest-first check is also weak, because saves made within one second can carry equal times. The test should prove which temporary snapshots remain and in what order, since users rely on their latest saves.

The test makes four temporary saves in a tight loop and checks only the exit code of each. The comment above the loop promises that the oldest of the four is gone, yet nothing records which snapshot came from which save. The loop at the end checks index, type and that each `time` is not greater than the one before it. None of these values ties a history entry to a particular save, so the promise in the comment is not tested.

Call the saves A, B, C and D, and suppose the program wrongly discards D and keeps A. The history then lists the permanent snapshot followed by C, B and A. Their indexes are 1, 2 and 3, their types are `temporary` and their times do not grow, so the present loop accepts them. The order check has a similar hole: if all saves fall in the same second and `time` has a resolution of one second, which is probable, the `EXPECT_LE` compares equal texts and holds for any order.

I identify each snapshot by its `file` value, the path of its container. After each temporary save I read the history and note the file of entry 0, which has to be the snapshot just made. For a correct program the noted files are A, B, C, D, and entries 1, 2 and 3 must be D, C, B. For the faulty program above, the history after the fourth save is still headed by C, so the noted files are A, B, C, C. Entry 1 matches C, but entry 2 is B where C is expected, and the check fails. The container of A also still exists, which fails the last check.

Growing the tree between saves and comparing `size` would also tell the snapshots apart. The file is the better key, because it also lets the test confirm that the dropped container has left the disk and no longer takes space. For that absence to mean anything, the file must have been there earlier, so I assert that it exists right after its save. This also rejects an empty or missing `file` field.

Oldest and newest must be unambiguous, and I do not want the test to depend on how the program orders saves with equal times. I therefore wait 1100 milliseconds before every temporary save but the first, so that each one falls in a later second. The three waits cost a little over three seconds, which I accept for a certain order. The permanent save needs no wait, because the new checks concern only the temporary ones. `CliRunner` runs each command as a separate process and waits for it to end, so every history read comes after its save has finished. The existing index, type and time checks stay, and the wait needs only the standard `<chrono>` and `<thread>` headers.

@@ -1,7 +1,9 @@
 // Snapshots from the command line: `scan --save`, `history`, `compare`.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "CliRunner.h"
 #include "StrictJson.h"
@@ -96,8 +98,18 @@
 
 TEST_F(HistoryCompareTest, HistoryIsNewestFirstAndKeepsThreeTemporarySnapshots) {
     // Four temporary saves and then one permanent save at level 1. Only three temporary snapshots
-    // may remain, so the oldest of the four is gone.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(cli.Run({"scan", root, "--save", "--quiet"}).exitCode, 0);
+    // may remain, so the oldest of the four is gone. The temporary saves are more than a second
+    // apart, so that the order of their times is certain.
+    std::vector<std::string> savedFiles;  // the container of each temporary save, oldest first
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ASSERT_EQ(cli.Run({"scan", root, "--save", "--quiet"}).exitCode, 0);
+        // The snapshot just saved is the newest, so it heads the history.
+        const JsonValue saved = cli.RunJson({"history", root, "--format=json"});
+        ASSERT_FALSE(saved["snapshots"].items.empty());
+        savedFiles.push_back(saved["snapshots"][0]["file"].text);
+        ASSERT_TRUE(std::filesystem::exists(savedFiles.back())) << savedFiles.back();
+    }
     ASSERT_EQ(cli.Run({"scan", root, "--save=permanent", "--level=1"}).exitCode, 0);
 
     const JsonValue history = cli.RunJson({"history", root, "--format=json"});
@@ -112,7 +124,11 @@
         EXPECT_EQ(snapshots[i]["index"].Int(), static_cast<std::int64_t>(i));
         EXPECT_EQ(snapshots[i]["type"].text, "temporary");
         EXPECT_LE(snapshots[i]["time"].text, snapshots[i - 1]["time"].text);
-    }
+        // Entry 1 is the last temporary save, entry 2 the one before it, and so on.
+        EXPECT_EQ(snapshots[i]["file"].text, savedFiles[savedFiles.size() - i]);
+    }
+    // The dropped snapshot is the first save, and its container has left the disk.
+    EXPECT_FALSE(std::filesystem::exists(savedFiles.front())) << savedFiles.front();
 
     const CliResult text = cli.Run({"history", root});
     EXPECT_NE(text.out.find("permanent"), std::string::npos) << text.out;
